The undo tests spell out the same Backspace checks by hand in several places, and not to the same depth. Some presses have their return value checked and some do not, and the editor's base heights are compared in just one loop. The test that edits again after an undo takes its reference ground from the first undo itself, so a wrong first undo can go unnoticed. The fixture also repeats the RGB image size and copy. Please remove this repetition so that every Backspace press is held to the same full set of checks, with no existing check lost.

The tests press Backspace in five places, and each place decides for itself what to look at afterwards. The loop in the nine-edit test is the thorough one: it checks that the key returns 1, that the status reads "Undo!", that the ground equals `states[k]`, and that `editor_base_heights` holds the same heights. Of the other four places, three check a part of that and one, the first undo in the test for an edit after an undo, checks nothing. The press right after loading checks the return value and the status, but not the ground. The press after the seven undos checks the status and the ground, but not the return value. No place except the loop looks at the base heights.

The test for an edit after an undo has the weakest spot. It runs edits 1 and 2, then builds `after_first` in a lambda that presses Backspace and returns `state()`. The comment says this is the ground after edit 1, but nothing verifies that. The reference comes from the operation under test, and the first undo's return value and status are ignored as well.

A concrete case shows what that costs. Suppose the undo of edit 2 went one state too far and restored the ground before edit 1. Under the present lines `after_first` would hold that wrong ground. Edit 4 would then change it, `ASSERT_NE` would pass, and the last undo would probably return to the same wrong ground, so the final comparison would pass too. If I record `state()` directly after `edit(1)` and compare the first undo with it, the same fault fails at the first press.

The remedy is one fixture member, `expect_backspace`, which takes the expected status text and the expected ground and performs all four checks. Every press in the tests goes through it. I prefer this to one helper for a successful undo and another for an empty ring. The two cases differ only in the text and in which ground is expected, and both are natural arguments. Two helpers would repeat three of the four checks and could drift apart again.

For the empty ring the expected ground is whatever was there before the press. Right after loading, the call can pass `state()` as the argument, because the argument is evaluated before the function body presses the key. After the seven undos the expected ground is `states[2]`, as it is today. The base heights should match in both cases. `read_edinfo` sets up the ring with its first snapshot, and a refused undo has no reason to touch them.

Moving checks into a function has one drawback: gtest then reports the line inside the helper rather than the line of the caller. In the loop that would lose the "state k" text that is streamed into the comparison today. I therefore put a `SCOPED_TRACE` with the same text around the loop's call, and short traces around the other calls that share a test with another press. With a trace, the label is attached to any of the four checks that fails, whereas today it appears only when the ground comparison fails.

For k = 8, the loop today expects the return value 1, the status "Undo!", a ground equal to `states[8]`, and base heights equal to `states[8].heights`. The call with "Undo!" and `states[8]` expects the same four things in the same order. The ground comparison stays an `EXPECT_TRUE` on `==`, so a failure does not print the whole ground. The check on `change_counter` after the loop remains `counter + 7`, since the helper presses the key exactly once per call.

In the test with the second edit, the traces need some care with scope. A trace lasts until the end of its block, so the one for the undo of edit 2 gets its own braces. Without them its label would also be attached to failures in the `ASSERT_NE` that follows and in the undo of edit 4. The second trace can stay at function level because nothing comes after its call.

The fixture has a smaller repetition of the same sort. The size `3 * S * S` appears in the allocation, in the `memset` and in both copies inside `state()`. With S at 129 that is 49923 bytes each time, and nothing says that these are all the size of one RGB image. I name it once as `rgb_bytes` and add `image_bytes`, which copies such an image or gives an empty vector for a null pointer. `state()` then becomes a single return of three members in the order in which `ground_state` declares them.

The null case matters because only `use_normal_maps` allocates `normal_shadow` here. Today `state()` guards the second copy with an `if` and leaves the vector empty, and two empty vectors compare equal. The helper gives the same result for a null `normal_shadow`. It applies the same test to `shading`, which the in-memory terrain always allocates, so in practice that branch serves only the normal map image.

In `use_normal_maps`, `malloc` followed by `memset` to zero is what `calloc` does in one call. The buffer still comes from the C allocator, so whatever releases it when the terrain is freed needs no change. The comment above about zeroing stays true, and the order of flag, buffer, shading and `read_edinfo` is untouched, which that comment says is deliberate. The `memset` is the reason for including `<cstring>`, so that include can go as well.

What the tests should pin down after this is that each Backspace press is answered with 1 and the right text, and leaves both the terrain and the editor's base heights where they belong. The new expectations are the ground after the press on a freshly loaded terrain, the return value of the press on the exhausted ring, the full set for the undo of edit 2, the return value for the undo of edit 4, and the base heights in all of those. The nine-edit loop already demands the same behaviour of a successful undo with normal maps. I expect it to hold equally without them, because the heights and the shading are kept in either case. No production code has to change.

@@ -2,7 +2,6 @@
 #include "editor_fixture.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -16,6 +15,16 @@
 
 class undo : public editor_test::editor {
 protected:
+    // The size of one S x S RGB image: the shading, and normal_shadow with normal maps.
+    static constexpr size_t rgb_bytes = 3 * S * S;
+
+    // A copy of such an image; empty when the terrain has none.
+    static std::vector<uint8_t> image_bytes(const uint8_t *image)
+    {
+        if (!image)
+            return {};
+        return std::vector<uint8_t>(image, image + rgb_bytes);
+    }
     // With normal maps: the ring keeps the second RGB image as well.
     void use_normal_maps()
     {
@@ -23,19 +32,23 @@
         // The flag and the buffer are set before shading, and read_edinfo comes last, when the
         // second image is already there. Zeroing gives the bytes that shading may leave alone a
         // known value for the comparison.
-        t()->normal_shadow = (uint8_t *)malloc(3 * S * S);
-        memset(t()->normal_shadow, 0, 3 * S * S);
+        t()->normal_shadow = (uint8_t *)calloc(rgb_bytes, 1);
         shade_terrain_rect(t(), 0, 0, S - 1, S - 1);
         read_edinfo(t());
     }
     ground_state state()
     {
-        ground_state s;
-        s.heights = heights();
-        s.shading.assign(t()->shading, t()->shading + 3 * S * S);
-        if (t()->normal_shadow)
-            s.normal_shadow.assign(t()->normal_shadow, t()->normal_shadow + 3 * S * S);
-        return s;
+        return {heights(), image_bytes(t()->shading), image_bytes(t()->normal_shadow)};
+    }
+    // One press of Backspace: the editor consumes it, answers with this status and leaves this
+    // ground. Callers with several presses name each one with SCOPED_TRACE.
+    void expect_backspace(const char *answer, const ground_state &after)
+    {
+        EXPECT_EQ(key(typed_backspace), 1);
+        EXPECT_EQ(status(), answer);
+        EXPECT_TRUE(state() == after);
+        // The editor's base heights have to follow the undo as well as the terrain.
+        EXPECT_EQ(std::vector<float>(editor_base_heights, editor_base_heights + S * S), after.heights);
     }
     // One edit group: a Raise or Lower stroke at its own place.
     void edit(int32_t k)
@@ -50,8 +63,7 @@
 
 TEST_F(undo, right_after_loading_there_is_no_level)
 {
-    EXPECT_EQ(key(typed_backspace), 1);
-    EXPECT_EQ(status(), "No more undo levels!");
+    expect_backspace("No more undo levels!", state());
 }
 
 TEST_F(undo, nine_edit_groups_give_back_seven_states_byte_for_byte)
@@ -69,32 +81,28 @@
     // Seven undos step from states[9] back to states[2]; states[1] and states[0] are already out
     // of reach.
     for (int32_t k = 8; k >= 2; k--) {
-        EXPECT_EQ(key(typed_backspace), 1);
-        EXPECT_EQ(status(), "Undo!");
-        EXPECT_TRUE(state() == states[k]) << "state " << k;
-        // The editor's base heights have to follow the undo as well as the terrain.
-        EXPECT_EQ(std::vector<float>(editor_base_heights, editor_base_heights + S * S), states[k].heights);
+        SCOPED_TRACE("state " + std::to_string(k));
+        expect_backspace("Undo!", states[k]);
     }
     EXPECT_EQ(t()->lod.change_counter, counter + 7);
-    key(typed_backspace);
-    EXPECT_EQ(status(), "No more undo levels!");
-    EXPECT_TRUE(state() == states[2]);
+    SCOPED_TRACE("after the seven undos");
+    expect_backspace("No more undo levels!", states[2]);
 }
 
 TEST_F(undo, an_edit_after_an_undo_is_undone_to_the_state_before_it)
 {
     edit(1);
+    // Taken before any undo, so that both undos are held to the ground edit 1 really left.
+    const ground_state after_first = state();
     edit(2);
-    // The undo of edit 2 runs inside the lambda, so this is the ground after edit 1.
-    const ground_state after_first = [&] {
-        key(typed_backspace);
-        return state();
-    }();
+    {
+        SCOPED_TRACE("undo of edit 2");
+        expect_backspace("Undo!", after_first);
+    }
     edit(4);
     ASSERT_NE(state(), after_first);
-    key(typed_backspace);
-    EXPECT_EQ(status(), "Undo!");
-    EXPECT_TRUE(state() == after_first);
+    SCOPED_TRACE("undo of edit 4");
+    expect_backspace("Undo!", after_first);
 }
 
 TEST_F(undo, gradient_edits_wait_for_the_next_snapshot)
